Saving a workspace can write folder entries that do not do their job. When the workspace file is named by a relative path, folders are saved as absolute paths, so the file stops working once the tree is moved. When a folder's path relative to the file starts with a component named "~", the saved entry can later be read as the home folder. Saving should write entries relative to the file's folder however the file is named, and should keep the absolute path where the relative one could be mistaken for home. Loading existing files must give the same folders as today.

Both problems are in how a folder path becomes text in the workspace file. `SaveFile` passes `base::Dir(path)` to `EncodeFile`, and `EncodeFile` asks `base::Rel` for each folder's path relative to that `dir`. When `Rel` succeeds, its result is written whatever it looks like. When it fails, the absolute path is written.

The first problem is the relative file name. For `x.zuv`, `base::Dir` gives ".", and `Rel` cannot relate "." to an absolute folder, as the comment in `EncodeFile` already says. So with the current folder `/w` and the folder `/w/src`, saving to `x.zuv` writes `/w/src`, while saving to `/w/x.zuv` writes `src`. It is the same file in the same place, yet only the second form survives moving the tree. `SaveFile` is declared to write folders relative to the file's folder, so the first result breaks its own contract.

The second problem is a folder component that is literally called "~". With the folder `/w/~/src` and the file `/w/x.zuv`, `Rel` gives `~/src`, and that is what gets saved. If the file is then loaded as `x.zuv` from `/w`, `dir` is ".", the join leaves `~/src` as it is, and `AddFolders` expands it. With the home folder `/home/u`, the workspace comes back with `/home/u/src` instead of `/w/~/src`. Nothing reports this, because a successful load only means that the text was parsed.

The two problems have to be fixed together. Today a save through a relative name happens to avoid the second one, because it writes absolute paths. If I only make `SaveFile` resolve its path, `x.zuv` with the folder `/w/~/src` starts to produce `~/src` as well, and the misreading spreads to a case that is safe now.

For the first problem I make the file's path absolute before taking its folder, in a small helper called `fileFolder`. If `base::Abs` fails because the current folder cannot be read, the helper uses the path as given, so the save still goes ahead with absolute entries as it does now. I do this in `SaveFile` and not in `EncodeFile`, because `EncodeFile` receives `dir` as an explicit argument and its result for a relative `dir` should stay a function of its inputs. `WriteFileAtomic` still gets the original `path`, so the place that is written does not change.

For the second problem, the conversion moves into `toEntry`, which returns the absolute folder when `Rel` fails or when the relative text is "~" or begins with "~/". An absolute entry goes through loading without any join, so it means the same folder however the file is named. The cost is that such an entry no longer follows the tree when it moves. I accept that for a rare directory name, because an entry that points at the wrong folder is worse than one that is not portable. Writing `./~/src` would not help, because `base::Join` cleans the path and removes the "./" before expansion.

I could fix the second problem in `LoadFile` instead, by joining against an absolute folder so that no "~" is left to expand. The existing comment there says that expansion for a file named without a folder is intended, and someone may keep a hand-written `~/src` entry that relies on it. Changing the reader would silently give those files different folders. Changing the writer affects only what is saved from now on. A file that already holds an ambiguous `~/src` is still read as it is today, and it gets the absolute entry the next time that folder is saved from a workspace that holds it.

The test for "~" should exist only once. `ExpandPath` checks for "~" and for the "~/" prefix in two separate branches, and `toEntry` needs exactly the same condition. If the two drifted apart, the writer would again emit something that the reader expands. So I put the condition in `namesHome` and let `ExpandPath` return early when it is false. The results of `ExpandPath` stay the same: "~" gives the home folder as `HomeDir` returns it, "~/a" gives the cleaned join, and an unknown home gives the input back. A name such as `~old` matches neither form, so it is still saved as a relative entry.

I also move the rule for reading an entry out of the `LoadFile` loop into `fromEntry`, directly after `toEntry`. The two are meant to be inverses, and the "~" exception in the writer only makes sense next to the reader's rule that causes it. The behaviour is unchanged: an entry starting with "/" passes through as it is, and any other entry, including an empty one, is joined to `dir`. The comment about the empty entry and the bare file name moves with the code.

Callers see little of this. The signatures stay as they are, and an absolute file path still leads to the same folder in `SaveFile`, so ordinary saves produce the same text. The workspace command loads from `*abs`, so it probably saves through absolute paths too, and then only the "~" case matters to it. An empty folder list still leaves the optional absent and is written as null, since that branch is not affected.

A test for the first problem should change into a temporary folder, save a workspace containing a subfolder `src` to the bare name `x.zuv`, and expect the same bytes as `EncodeFile` gives for that folder's absolute path. It should also save to a name such as `sub/x.zuv` and expect the entry `../src`. Loading each file again should return the original folder paths.

For the second problem, `EncodeFile` with the folders `/w/~` and `/w/~/src` and the dir `/w` should write both absolute paths, while `/w/~old` should still become `~old`. A round trip that saves by absolute name and loads by bare name from the same folder should return the `~/src` folder under the file's folder and not the one under home. A last check should load a hand-written `~/src` by bare name and expect the home folder, so that the reader's present meaning is pinned down as well.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of root folders and moves it to and from the workspace file. Paths given
  * to add or remove a folder are first expanded and made absolute, so comparing strings is enough
  * to find repeats. Loading joins relative entries to the file's folder and then adds them by that
- * same route; saving turns the absolute paths back into relative ones.
+ * same route; saving turns the absolute paths back into ones relative to the file's folder, except
+ * where the relative text could be read back as another folder.
  */
 #include "workspace/workspace.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 struct workspaceFolder {
+  // Relative to the file's folder, or absolute; toEntry and fromEntry convert it.
   std::string Path;
 };
 struct workspaceFile {
@@ -31,6 +33,38 @@
 
 void BindFields(config::json::Fields& f, workspaceFolder& w) { f.Add("path", w.Path); }
 void BindFields(config::json::Fields& f, workspaceFile& w) { f.Add("folders", w.Folders); }
+
+// True for the paths ExpandPath takes to start at the home folder: "~" and "~/...". A name that
+// merely begins with the character, like "~old", is an ordinary one.
+bool namesHome(const std::string& p) {
+  return p == "~" || (p.size() >= 2 && p.compare(0, 2, "~/") == 0);
+}
+
+// The folder that holds the workspace file at path, absolute even for a file named relative to the
+// current folder; when the current folder cannot be read, the folder as the path gives it.
+std::string fileFolder(const std::string& path) {
+  auto abs = base::Abs(path);
+  return base::Dir(abs ? *abs : path);
+}
+
+// The text that stands for a folder in a workspace file in dir: relative where that is safe.
+std::string toEntry(const std::string& dir, const std::string& folder) {
+  // Rel fails when dir is relative and the folder absolute; the absolute path is then written.
+  auto rel = base::Rel(dir, folder);
+  if (!rel) return folder;
+  // A folder really called "~" must not be written as "~/src": loading the file by its bare name
+  // would expand that to the home folder. "./~/src" is no way out, since Join drops the "./".
+  if (namesHome(*rel)) return folder;
+  return *rel;
+}
+
+// The path that an entry of a workspace file in dir stands for, ready for AddFolders.
+std::string fromEntry(const std::string& dir, const std::string& entry) {
+  if (!entry.empty() && entry[0] == '/') return entry;
+  // An empty entry means the file's own folder. For a file named without a folder, dir is "."
+  // and "~/src" stays "~/src" after the join, so AddFolders can still expand it.
+  return base::Join(dir, entry);
+}
 
 // Expanded and made absolute; when the current folder cannot be read, the path as given.
 std::string absFolder(const std::string& p) {
@@ -51,17 +85,12 @@
 }  // namespace
 
 std::string ExpandPath(const std::string& p) {
-  if (p == "~") {
-    std::string home = config::HomeDir();
-    return home.empty() ? p : home;
-  }
-  if (p.size() >= 2 && p.compare(0, 2, "~/") == 0) {
-    std::string home = config::HomeDir();
-    if (home.empty()) return p;
-    // Join also cleans the result: "~/a/../b" with home "/home/u" becomes "/home/u/b".
-    return base::Join(home, std::string_view(p).substr(2));
-  }
-  return p;
+  if (!namesHome(p)) return p;
+  std::string home = config::HomeDir();
+  if (home.empty()) return p;
+  if (p == "~") return home;
+  // Join also cleans the result: "~/a/../b" with home "/home/u" becomes "/home/u/b".
+  return base::Join(home, std::string_view(p).substr(2));
 }
 
 bool isGitRepo(const std::string& dir) {
@@ -127,18 +156,15 @@
   // With no folders the optional stays absent, and the file says null rather than an empty list.
   if (!folders.empty()) {
     file.Folders.emplace();
-    for (const auto& f : folders) {
-      // Rel fails when dir is relative and the folder absolute; the absolute path is then written.
-      auto rel = base::Rel(dir, f.Path);
-      file.Folders->push_back(workspaceFolder{rel ? *rel : f.Path});
-    }
+    for (const auto& f : folders) file.Folders->push_back(workspaceFolder{toEntry(dir, f.Path)});
   }
   return config::json::MarshalIndent(file) + "\n";
 }
 
 base::Error Workspace::SaveFile(const std::string& path) const {
   // Replaced atomically: a write cut short must not leave a broken workspace file.
-  return config::WriteFileAtomic(path, EncodeFile(Folders, base::Dir(path)));
+  // The folder is made absolute so that "x.zuv" gets the same entries as "/w/x.zuv" does.
+  return config::WriteFileAtomic(path, EncodeFile(Folders, fileFolder(path)));
 }
 
 base::Result<Workspace> LoadFile(const std::string& path) {
@@ -152,13 +178,7 @@
   if (file.Folders) {
     std::vector<std::string> folders;
     folders.reserve(file.Folders->size());
-    for (const auto& f : *file.Folders) {
-      std::string q = f.Path;
-      // An empty entry means the file's own folder. For a file named without a folder, dir is "."
-      // and "~/src" stays "~/src" after the join, so AddFolders can still expand it.
-      if (q.empty() || q[0] != '/') q = base::Join(dir, q);
-      folders.push_back(std::move(q));
-    }
+    for (const auto& f : *file.Folders) folders.push_back(fromEntry(dir, f.Path));
     ws.AddFolders(folders);
   }
   ws.FilePath = abs ? *abs : path;
